The regional format tests check that a text is cut to its buffer for one formatter only, FormatShortDate, at one size. The header promises a terminated text cut to the given size for every formatter, so a date range, weekday date or time that ignores its size would pass unnoticed. No test notices a write past the given size either. Please check the cut for each date and time formatter, including an exact fit and room for the terminator alone, and make the existing format checks catch writes past the buffer too. All present expectations must stay.

The header states one rule for the whole family: every formatter writes a terminated text cut to size bytes. The tests hold only FormatShortDate to that rule, with a single call that passes 4 as the size and expects "3/5". All the other calls pass a buffer that is much larger than the text, so the size argument plays no part in their result.

This matters because the rule is about memory safety as much as about content. Suppose FormatDottedDate ignored its size and always wrote the whole of "5.3.2004". The present Text helper gives it 64 bytes, the text needs 9 with its terminator, and the comparison succeeds. The same holds for the longest text, the date range, which needs 30 bytes and gets 80.

The one existing cut check also has a blind spot. It passes size 4 for an array of 80 bytes and then compares the array as a C string. If the formatter wrote the right three characters and the terminator, but also touched the byte after them, EXPECT_STREQ would still stop at the terminator and report success. The test sees what is written inside the size, and nothing of what happens behind it.

A second obstacle is the shape of the helper. Text accepts only a pointer to a function with three int parameters after the buffer and size, so FormatDayMonth, FormatWeekdayDate, FormatDateRange and the others cannot go through it. The tests therefore declare a shared array and repeat a call followed by an EXPECT_STREQ for each of them. Any extra check on the buffer would have to be repeated at every such pair.

I therefore want a single place through which every formatter call passes, and I put the buffer check there. A template called Cut takes the size, the formatter and whatever arguments that formatter needs. It allocates size bytes followed by 32 marks, calls the formatter with size, expects the marks to be unchanged and returns the text up to the terminator. Text becomes a thin wrapper that calls Cut with 80 bytes, so its existing callers compile as before and gain the check on the marks.

I considered a table of cases for the cut, since the clock test already uses one. The formatters have too many different signatures for that: some take month names, one takes a pattern, and the range takes six arguments after the size. A table would need a wrapper per row, whereas a variadic template lets each check stand on one line with its arguments in their natural order.

The number of marks needs some thought, because a helper that detects overruns should not itself be corrupted by a likely one. The worst case among the new checks is FormatDateRange with size 14. A formatter that ignored the size would write 30 bytes there, which is 16 past the limit, and 32 marks absorb that. The failure then shows up as an ordinary mismatch and not as damage to the heap of the test process.

A missing terminator is covered as well. The buffer starts out filled with the mark character, so a text without its terminator runs on into the marks when it is read as a C string, and the result differs from the expected literal. The std::string that owns the buffer ends the read in any case, so the helper stays well defined even then.

FormatTimeText is the odd one out, because it takes its text first and the buffer and size after it. I give it a small adapter named TimeText that puts the buffer and size first. That is simpler than teaching Cut about two parameter orders, and it keeps the time text checks on the same path as the rest.

With the present lines, FormatDottedDate is called for 5, 3 and 2004 with 64 bytes and yields "5.3.2004", which says nothing about cutting. With the new lines it is also called with size 5 and has to yield "5.3.", that is four characters and the terminator. A version that ignored the size would return "5.3.2004" and would overwrite the first four marks, so both the text comparison and the mark comparison would fail.

For the boundaries I use FormatShortDate in day first order. "5/3/2004" has eight characters, so size 9 is an exact fit and must give the whole text, while size 8 must give "5/3/200". Together these two pin down an off-by-one error in either direction. Size 1 leaves room for the terminator alone and must give an empty text. The other formatters need one cut each, because the boundary arithmetic is probably shared or left to a standard function.

I choose the cut positions so that they fall on telling characters. Size 11 for FormatPaddedDate and size 6 for FormatPaddedDayMonth remove just the trailing tab, which is easy to forget if it is appended separately. On the 12-hour clock, size 8 leaves FormatTime with "09:05 p", so the cut falls inside the day period word, and FormatShortTime with size 6 loses its one-letter suffix. I run these checks in day first order because the expected whole texts for all of the date formatters are already established there.

The existing expectations move to the new helper with their literals unchanged. That includes the cut to "3/5" in month first order, which keeps its message. The comparison changes from EXPECT_STREQ on an array to EXPECT_EQ on a std::string, and that compares the same characters, because the string is built from the text up to its terminator. The arrays in the date, clock and time text tests then have no use and go away.

The introductory comment should also say that the tests watch for writes past the buffer, since that is now part of what they check. Nothing outside the tests has to change. The new expectations follow from the header's rule and from whole texts that the tests already assert, so they should hold for the formatters as they are. If one of them fails, it points to a real breach of that rule.

@@ -1,8 +1,9 @@
 /*
  * Checks that dates and times are written in the order and clock chosen by two [intl] entries,
- * sShortDate and iTime. A test sets both through UseIntl, which writes the profile and then has it
- * read again, and compares the formatted text with literals. The settings and the day period words
- * outlive a single call, so whatever a test changes has to be put back before the next one runs.
+ * sShortDate and iTime, and that no formatter writes past its buffer. A test sets both entries
+ * through UseIntl, which writes the profile and then has it read again, and compares the formatted
+ * text with literals. The settings and the day period words outlive a single call, so whatever a
+ * test changes has to be put back before the next one runs.
  */
 #include "shell/common/regional_format.h"
 
@@ -46,12 +47,28 @@
   std::string oldTime_;
 };
 
-// Fits only formatters that take three plain numbers, which covers the short, dotted and padded
-// dates. The text is copied into the returned string before the buffer goes away.
-std::string Text(void (*format)(char*, std::size_t, int, int, int), int a, int b, int c) {
-  char buffer[64];
-  format(buffer, sizeof buffer, a, b, c);
-  return buffer;
+// Calls a formatter with a buffer of size bytes and returns the text. The marks behind the buffer
+// show a write past size; there are enough of them to take in any whole text that is cut below. A
+// text without its terminator runs on into the marks and so differs from the expected one.
+template <typename Format, typename... Args>
+std::string Cut(std::size_t size, Format format, Args... args) {
+  const std::string marks(32, '#');
+  std::string buffer(size, '#');
+  buffer += marks;
+  format(&buffer[0], size, args...);
+  EXPECT_EQ(buffer.substr(size), marks) << "written past " << size << " bytes";
+  return buffer.c_str();
+}
+
+// The whole text: 80 bytes are more than any text in these tests needs.
+template <typename Format, typename... Args>
+std::string Text(Format format, Args... args) {
+  return Cut(80, format, args...);
+}
+
+// FormatTimeText with the buffer first, as Cut and Text pass it.
+void TimeText(char* buffer, std::size_t size, const char* text) {
+  FormatTimeText(text, buffer, size);
 }
 
 TEST_F(RegionalFormatTest, ReadsOrderAndClockFromIntl) {
@@ -72,25 +89,19 @@
 }
 
 TEST_F(RegionalFormatTest, DatesFollowTheOrder) {
-  char buffer[80];
   UseIntl("d/M/yyyy", "1");
   EXPECT_EQ(Text(FormatShortDate, 5, 3, 2004), "5/3/2004");
   EXPECT_EQ(Text(FormatDottedDate, 5, 3, 2004), "5.3.2004");
   EXPECT_EQ(Text(FormatPaddedDate, 5, 3, 2004), "05/03/2004\t");
-  FormatDayMonthNumbers(buffer, sizeof buffer, 5, 3);
-  EXPECT_STREQ(buffer, "5/3");
-  FormatPaddedDayMonth(buffer, sizeof buffer, 5, 3);
-  EXPECT_STREQ(buffer, "05/03\t");
-  FormatDayMonth(buffer, sizeof buffer, 5, "March");
-  EXPECT_STREQ(buffer, "5 March");
-  FormatWeekdayDate(buffer, sizeof buffer, 5, "March", 2004, "Friday");
-  EXPECT_STREQ(buffer, "5 March 2004 Friday");
-  FormatDateRange(buffer, sizeof buffer, 5, "March", 2004, 1, "April", 2005);
-  EXPECT_STREQ(buffer, "5 March, 2004 - 1 April, 2005");
+  EXPECT_EQ(Text(FormatDayMonthNumbers, 5, 3), "5/3");
+  EXPECT_EQ(Text(FormatPaddedDayMonth, 5, 3), "05/03\t");
+  EXPECT_EQ(Text(FormatDayMonth, 5, "March"), "5 March");
+  EXPECT_EQ(Text(FormatWeekdayDate, 5, "March", 2004, "Friday"), "5 March 2004 Friday");
+  EXPECT_EQ(Text(FormatDateRange, 5, "March", 2004, 1, "April", 2005),
+            "5 March, 2004 - 1 April, 2005");
   // The pattern only sees three numbers; the order setting decides whether day or month fills the
   // first place. Callers pass day, month, year in both cases.
-  FormatDateByPattern(buffer, sizeof buffer, "%d-%d-%d", 5, 3, 2004);
-  EXPECT_STREQ(buffer, "5-3-2004");
+  EXPECT_EQ(Text(FormatDateByPattern, "%d-%d-%d", 5, 3, 2004), "5-3-2004");
 
   UseIntl("MM/dd/yy", "1");
   // Only the order is taken from the entry: "MM/dd/yy" still gives an unpadded month and a
@@ -98,19 +109,36 @@
   EXPECT_EQ(Text(FormatShortDate, 5, 3, 2004), "3/5/2004");
   EXPECT_EQ(Text(FormatDottedDate, 5, 3, 2004), "3.5.2004");
   EXPECT_EQ(Text(FormatPaddedDate, 5, 3, 2004), "03/05/2004\t");
-  FormatDayMonthNumbers(buffer, sizeof buffer, 5, 3);
-  EXPECT_STREQ(buffer, "3/5");
-  FormatDayMonth(buffer, sizeof buffer, 5, "March");
-  EXPECT_STREQ(buffer, "March 5");
-  FormatWeekdayDate(buffer, sizeof buffer, 5, "March", 2004, "Friday");
-  EXPECT_STREQ(buffer, "Friday, March 5, 2004");
-  FormatDateRange(buffer, sizeof buffer, 5, "March", 2004, 1, "April", 2005);
-  EXPECT_STREQ(buffer, "March 5, 2004 - April 1, 2005");
-  FormatDateByPattern(buffer, sizeof buffer, "%d-%d-%d", 5, 3, 2004);
-  EXPECT_STREQ(buffer, "3-5-2004");
+  EXPECT_EQ(Text(FormatDayMonthNumbers, 5, 3), "3/5");
+  EXPECT_EQ(Text(FormatDayMonth, 5, "March"), "March 5");
+  EXPECT_EQ(Text(FormatWeekdayDate, 5, "March", 2004, "Friday"), "Friday, March 5, 2004");
+  EXPECT_EQ(Text(FormatDateRange, 5, "March", 2004, 1, "April", 2005),
+            "March 5, 2004 - April 1, 2005");
+  EXPECT_EQ(Text(FormatDateByPattern, "%d-%d-%d", 5, 3, 2004), "3-5-2004");
   // Size 4 leaves room for three characters and the terminator, so "3/5/2004" ends after "3/5".
-  FormatShortDate(buffer, 4, 5, 3, 2004);
-  EXPECT_STREQ(buffer, "3/5") << "cut to the buffer";
+  EXPECT_EQ(Cut(4, FormatShortDate, 5, 3, 2004), "3/5") << "cut to the buffer";
+}
+
+TEST_F(RegionalFormatTest, TextsAreCutToTheBuffer) {
+  UseIntl("d/M/yyyy", "0");
+  // "5/3/2004" and its terminator fill 9 bytes exactly; a single byte holds only the terminator.
+  EXPECT_EQ(Cut(9, FormatShortDate, 5, 3, 2004), "5/3/2004");
+  EXPECT_EQ(Cut(8, FormatShortDate, 5, 3, 2004), "5/3/200");
+  EXPECT_EQ(Cut(1, FormatShortDate, 5, 3, 2004), "");
+  EXPECT_EQ(Cut(5, FormatDottedDate, 5, 3, 2004), "5.3.");
+  EXPECT_EQ(Cut(3, FormatDayMonthNumbers, 5, 3), "5/");
+  // Here just the tab at the end has no room.
+  EXPECT_EQ(Cut(11, FormatPaddedDate, 5, 3, 2004), "05/03/2004");
+  EXPECT_EQ(Cut(6, FormatPaddedDayMonth, 5, 3), "05/03");
+  EXPECT_EQ(Cut(6, FormatDayMonth, 5, "March"), "5 Mar");
+  EXPECT_EQ(Cut(13, FormatWeekdayDate, 5, "March", 2004, "Friday"), "5 March 2004");
+  EXPECT_EQ(Cut(14, FormatDateRange, 5, "March", 2004, 1, "April", 2005), "5 March, 2004");
+  EXPECT_EQ(Cut(4, FormatDateByPattern, "%d-%d-%d", 5, 3, 2004), "5-3");
+  // The twelve-hour times lose the end of the day period.
+  EXPECT_EQ(Cut(8, FormatTime, 9, 5, 2), "09:05 p");
+  EXPECT_EQ(Cut(8, FormatClockTime, 0, 5, 1), "12:05 a");
+  EXPECT_EQ(Cut(6, FormatShortTime, 9, 5, 1), "09:05");
+  EXPECT_EQ(Cut(8, TimeText, "14:7"), "02:07 p");
 }
 
 TEST_F(RegionalFormatTest, TimesFollowTheClock) {
@@ -143,33 +171,26 @@
     UseIntl("d/M/yyyy", time);
     bool twelve = time[0] == '0';
     for (const Case& c : cases) {
-      char buffer[32];
-      c.format(buffer, sizeof buffer, c.hour, c.minute, c.flag);
-      EXPECT_STREQ(buffer, twelve ? c.twelve : c.twentyFour) << c.hour << ":" << c.minute;
+      EXPECT_EQ(Text(c.format, c.hour, c.minute, c.flag), twelve ? c.twelve : c.twentyFour)
+          << c.hour << ":" << c.minute;
     }
   }
 }
 
 TEST_F(RegionalFormatTest, TimeTextAndDayPeriodWords) {
-  char buffer[32];
   UseIntl("d/M/yyyy", "0");
   // The text carries a 24-hour time and needs no padding: 14 becomes 2 pm and the minute 7 becomes
   // "07".
-  FormatTimeText("14:7", buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "02:07 pm");
-  FormatTimeText("9:30", buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "09:30 am");
-  FormatTimeText("12:00", buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "12:00 pm");
+  EXPECT_EQ(Text(TimeText, "14:7"), "02:07 pm");
+  EXPECT_EQ(Text(TimeText, "9:30"), "09:30 am");
+  EXPECT_EQ(Text(TimeText, "12:00"), "12:00 pm");
   SetDayPeriodWords("vorm.", "nachm.");
-  FormatTime(buffer, sizeof buffer, 9, 5, 2);
-  EXPECT_STREQ(buffer, "09:05 nachm.");
+  EXPECT_EQ(Text(FormatTime, 9, 5, 2), "09:05 nachm.");
   // TearDown does not restore these words, so the test has to do it itself or later tests would
   // see "nachm.".
   SetDayPeriodWords("am", "pm");
   UseIntl("d/M/yyyy", "1");
-  FormatTimeText("14:7", buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "14:07");
+  EXPECT_EQ(Text(TimeText, "14:7"), "14:07");
 }
 
 }  // namespace
